When the main window is shown at start-up, it can hang over the right or bottom edge of the screen. This happens when the size it opens with is larger than the stored rectangle, because a small stored size is raised to the minimum or because the first-run size is used. The status bar and part of the word list then lie where the player cannot see them. The window should open entirely inside the available screen area whenever its size fits there, and at the area's top-left edges otherwise. Windows that already fit must keep their stored position.

RestorePlacementAndShow takes the position and the size of the window from two different stages. ReadPlacement gets the width and height of the available screen, and it returns a rectangle that is clamped to that screen. After that, the function works out a separate size: it raises the stored width and height to kMinimumWidth and kMinimumHeight, or it replaces them with FirstRunSize when no position is stored. The move call still uses rect.left and rect.top, which were only checked together with the old size.

So the cause is the order of the steps. Clamping guards the rectangle as stored, but the window that opens can be wider and taller than that rectangle. Nothing compares the final size with the room that remains to the right of and below the corner. The first-run branch has the same weakness: boundedTo(screen.size()) makes the size fit the screen as a whole, yet a window as wide as the screen only fits if it starts at the left edge.

Take an available area of 1024 by 744 that starts at (0, 24), and a stored rectangle of {700, 500, 900, 700}. The stored size is 200 by 200, which is raised to 450 by 400. Today the window is moved to (700, 524), so it reaches to x 1150 and y 924, although the area ends at 1024 and 768. With the corner fitted to the final size, the last usable left is 1024 - 450 = 574 and the last usable top is 768 - 400 = 368. The window therefore opens at (574, 368) and touches both edges without crossing them.

The second example has to stay as it is. On the same area, a stored {100, 50, 900, 650} gives a size of 800 by 600 and a corner at (100, 74). The limits are then 224 for the left and 168 for the top, and both coordinates are below them, so the window goes to (100, 74) exactly as it does now. Only a corner that would push the window over an edge is changed, and it moves no further than is needed to bring that edge back.

I could shrink the window to the space that remains beside the stored corner, but that would undo the raising to the minimum size, which is there on purpose. Running the clamp from study/frame_state.h again on the enlarged rectangle is another option. However, its description promises a rectangle within the screen's size and does not say whether the position or the size gives way, so it might cut the width again. Moving the corner keeps the chosen size, and a small function next to AvailableScreen can do it for both axes.

An area smaller than the window needs care. With an area of 400 by 300 at (0, 0) and a size of 450 by 400, the subtraction gives -50 and -100. std::clamp requires that its upper bound is not below its lower bound, so I raise each limit to the area's own left or top first. The window then starts at (0, 0), which keeps its title bar and menus within reach. I compute the limits from width() and height(), because QRect::right() and QRect::bottom() are one pixel short of the real edge for historical reasons.

The fitted corner is set before the choice between showMaximized and show, so it also applies to the normal state of a window that opens maximised. The comparison uses the client size, as the existing bounding of the first-run size does, since the thickness of the window frame is not reliably known before the window is shown. The stored format does not change, and neither does the rule that positions are relative to the available area.

A test should store a rectangle smaller than the minimum near the bottom right corner, call RestorePlacementAndShow and check that the position plus the size stays within the available area. A second case should store a rectangle that fits and expect the same position as before. A first run without a stored position is worth checking too, because its size comes from the widgets and depends on the font.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -38,6 +40,16 @@
       widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
   // Falls back to the primary screen, then to a fixed 1024 by 768 area when no screen exists.
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner nearest to `corner` from which a window of `size` lies within `area`. Where the window
+// is wider or taller than the area, it starts at the area's left or top edge.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  // The limits never lie before the area's own corner, as std::clamp needs them in order.
+  const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+  const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), last_left),
+                std::clamp(corner.y(), area.top(), last_top));
 }
 
 }  // namespace
@@ -133,14 +145,17 @@
   const WindowPlacement placement = ReadPlacement(settings, screen.width(), screen.height());
   const PlacementRect& rect = placement.rect;
   // Stored sizes are raised to the minimum width and height; with no stored position the first-run
-  // size, bounded by the screen, is used instead.
+  // size, bounded by the screen, is used instead. Either way the window may become larger than the
+  // placement's rectangle, which is all that ReadPlacement clamped to the screen.
   QSize size(std::max(rect.Width(), kMinimumWidth), std::max(rect.Height(), kMinimumHeight));
   if (ReadSetting(settings, setting::window_size::kPosition).empty()) {
     size = FirstRunSize().boundedTo(screen.size());
   }
+  // Positions are stored relative to the available screen's top-left corner.
+  const QPoint stored_corner = screen.topLeft() + QPoint(rect.left, rect.top);
   resize(size);
-  // Positions are stored relative to the available screen's top-left corner.
-  move(screen.left() + rect.left, screen.top() + rect.top);
+  // A corner too near the right or bottom edge for the final size gives way; the size does not.
+  move(CornerWithin(screen, stored_corner, size));
   if (placement.maximized) {
     showMaximized();
   } else {
